The popup menu of the visualisation window always opens at the mouse cursor, even when it is called from the keyboard while the cursor rests somewhere else. With the window in full screen on one monitor and the cursor on another, the menu appears on the wrong screen, away from the window it belongs to.

When the cursor is outside the top-level window, the menu should open centred in the visible part of the visualisation. While the cursor is over that window, including its frame, the menu should keep opening at the cursor. A hidden or minimised window should also keep today's position.

ShowPopupMenu reads the cursor with ::GetCursorPos into a local POINT and later passes its x and y to TrackPopupMenu together with TPM_RIGHTBUTTON. Nothing in between compares that point with the window. The position is therefore right only when the user has just clicked in the window, or has the cursor there for some other reason.

The function is also called from the key handling, and a key press says nothing about where the mouse is. The comment in the full-screen branch already cares about the menu getting the keys, so keyboard use is clearly intended. If the window fills one monitor and the cursor rests on another, the menu opens on the other monitor, and a user who watches the visualisation may not notice that it is open.

The simplest rule would be to keep the cursor position only when it lies in this window's own client area. That is too strict, because the skin frame bar also calls ShowPopupMenu. The cursor is then probably over a button of the bar, which is outside the visualisation but inside the same top-level window, and the menu should still open at that button. I therefore test against the rectangle of the top-level window. TopLevelWindow already finds that window, so the test needs no second way of walking up the parents.

Another way would be to let the caller say whether a key or the mouse asked for the menu. That needs a parameter in the class declaration and a change in each caller, and it would also move the menu for a user who presses the key with the cursor already over the picture. The position of the cursor is what decides whether the menu opens in a sensible place, so I decide on that alone and leave the signature as it is.

When the cursor is elsewhere, I take the middle of the client area and ask for TPM_CENTERALIGN and TPM_VCENTERALIGN, so that the menu lies around that point instead of hanging down and to the right of it. In the other case the alignment stays TPM_LEFTALIGN and TPM_TOPALIGN. Both constants are zero, so the flags passed to TrackPopupMenu are then exactly TPM_RIGHTBUTTON, as they are today. Whether each backend of the window layer honours the two centring flags still has to be checked. If one ignored them, the menu would have its corner in the middle of the window, which is still better than another screen.

Take a top-level window whose client area runs from (100, 100) to (420, 340) on the screen, with the cursor at (1500, 900). Today TrackPopupMenu gets 1500 and 900. With the new placement it gets 100 + 320 / 2 = 260 and 100 + 240 / 2 = 220, with the menu centred on that point. With the cursor at (200, 150), which is inside the window, it gets 200 and 150 both today and afterwards.

The visualisation can also be a child window, and a child may be larger than the parent that holds it. The middle of its full client area could then lie in a part that the parent cuts off. I therefore intersect the client area with the client area of each ancestor for as long as the window at hand has the child style. If the child covers (0, 0) to (1600, 900) and its parent shows only (100, 100) to (900, 700), the plain middle would be (800, 450), while the middle of the visible part is (500, 400). The second point is the one the user sees as the centre.

Some windows have no useful middle. If the window or one of its ancestors is hidden, or if the top-level window is minimised, the placement falls back to the cursor, which is today's behaviour. The same happens when the intersection with the ancestors is empty, because a centre computed from an inverted rectangle would be meaningless. So the menu always has some position, and ShowPopupMenu gains no new way to fail.

The edges need one convention. Windows rectangles exclude their right and bottom edges, so Contains accepts a point at left and top but rejects one at right or bottom. A cursor exactly at the right edge of the top-level window is thus outside it, and the menu moves to the middle. That matches how the system assigns such a pixel to the neighbouring window or monitor.

I determine the position at the same moment as the cursor is read today, before the menu is loaded and before the focus is taken away in full screen. Neither the focus handling nor the owner passed to TrackPopupMenu depends on the position, so the lines around the call stay as they are. The opening comment of the source describes what it covers and should now mention the place of the menu as well. The minimum and maximum functions need the standard algorithm header.

The decision and the coordinates belong together, so one small struct carries the point and the alignment flags out of a helper in the unnamed namespace. Two separate results could get out of step, for example a centred alignment used with the cursor position. The helper takes only a window handle and touches no member of LBeamscape, which keeps ShowPopupMenu short.

A test should show a window, put the cursor outside it and check that the menu opens around the middle of the client area. A second case should put the cursor over the window and expect the cursor position, and a third should put it over the frame of a parent that holds the visualisation as a child. A child that is larger than its parent covers the intersection, and a minimised window covers the fallback to the cursor. ShowPopupMenu should still return true in these cases.

@@ -1,6 +1,7 @@
-// LBeamscape: the popup menu with its checks and greyed items, and the commands that change the
-// window itself (caption and frame, always on top). UI thread only.
+// LBeamscape: the popup menu with its place on the screen, its checks and greyed items, and the
+// commands that change the window itself (caption and frame, always on top). UI thread only.
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "beamscape/window/BeamscapePopupMenu.h"
@@ -25,6 +26,73 @@
   return hwnd;
 }
 
+// Whether the point lies in the rectangle; the right and bottom edges are outside.
+bool Contains(const RECT& rect, const POINT& point)
+{
+  return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// The client area of a window in screen coordinates.
+RECT ClientAreaOnScreen(HWND hwnd)
+{
+  RECT area {};
+  ::GetClientRect(hwnd, &area);
+  POINT origin {};
+  ::ClientToScreen(hwnd, &origin);
+  area.left += origin.x;
+  area.top += origin.y;
+  area.right += origin.x;
+  area.bottom += origin.y;
+  return area;
+}
+
+// The part of the client area that the ancestors of a child window do not cut off, in screen
+// coordinates; left >= right or top >= bottom when nothing is left of it.
+RECT VisibleClientArea(HWND hwnd)
+{
+  RECT visible = ClientAreaOnScreen(hwnd);
+  while (GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_CHILD) {
+    hwnd = GetParent(hwnd);
+    if (!hwnd)
+      break;
+    const RECT area = ClientAreaOnScreen(hwnd);
+    visible.left = std::max(visible.left, area.left);
+    visible.top = std::max(visible.top, area.top);
+    visible.right = std::min(visible.right, area.right);
+    visible.bottom = std::min(visible.bottom, area.bottom);
+  }
+  return visible;
+}
+
+// Where the popup menu opens: a screen point and how the menu is aligned to it.
+struct MenuPlace {
+  POINT at {};
+  UINT align { TPM_LEFTALIGN | TPM_TOPALIGN };
+};
+
+// At the cursor while that is over the top-level window (its frame and bars included), else
+// centred in what is seen of the window: the menu may be asked for by a key while the cursor is
+// on another monitor. A window of which nothing is seen leaves the menu at the cursor.
+MenuPlace PlaceMenu(HWND hwnd)
+{
+  MenuPlace place;
+  ::GetCursorPos(&place.at);
+  const HWND top = TopLevelWindow(hwnd);
+  if (!::IsWindowVisible(hwnd) || ::IsIconic(top))
+    return place;
+  RECT frame {};
+  ::GetWindowRect(top, &frame);
+  if (Contains(frame, place.at))
+    return place;
+  const RECT area = VisibleClientArea(hwnd);
+  if (area.left >= area.right || area.top >= area.bottom)
+    return place;
+  place.at.x = area.left + (area.right - area.left) / 2;
+  place.at.y = area.top + (area.bottom - area.top) / 2;
+  place.align = TPM_CENTERALIGN | TPM_VCENTERALIGN;
+  return place;
+}
+
 void Check(CMenu* menu, UINT id, bool on) { menu->CheckMenuItem(id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED)); }
 void Grey(CMenu* menu, UINT id, bool grey) { menu->EnableMenuItem(id, MF_BYCOMMAND | (grey ? MF_GRAYED : MF_ENABLED)); }
 
@@ -34,8 +102,7 @@
 {
   if (!m_hWnd)
     return false;
-  POINT cursor {};
-  ::GetCursorPos(&cursor);
+  const MenuPlace place = PlaceMenu(m_hWnd);
   RegisterBeamscapePopupMenu();
   CMenu menu;
   if (menu.LoadMenu(IDR_BEAMSCAPE_POPUP)) {
@@ -45,7 +112,7 @@
       // In full screen the window keeps the focus; without this the menu would not get the keys.
       if (fullScreen)
         ::SetFocus(nullptr);
-      popup->TrackPopupMenu(TPM_RIGHTBUTTON, cursor.x, cursor.y, this);
+      popup->TrackPopupMenu(TPM_RIGHTBUTTON | place.align, place.at.x, place.at.y, this);
       if (!::GetFocus() && m_hWnd)
         SetFocus();
     }
